ruvo-sig reports some failures only when they happen inside a command's own run. `ruvo-sig --help` and `--version` exit with status 0 even when their text could not be written, for example to a full disk. Running out of memory while the command line is read or the code model is loaded ends the program abruptly, without our message. Scripts rely on the exit status, so both cases should end with a message on standard error and the ordinary failure status. What a successful run prints, usage errors and the existing out-of-memory message should stay as they are.

The program handles failure well once a command is running. The loop that picks the parsed subcommand wraps `commands[i]->Run()` in a handler for `std::bad_alloc`, which turns memory exhaustion into a sentence and `kExitFailure`. Outside that call the protection stops, and there are two separate holes. One is the text that a successful early end of parsing produces. The other is memory exhaustion anywhere before `Run()`.

The first hole is `return app.exit(error)`. For a `CLI::ParseError` whose exit code is Success, CLI11 writes the help or version text to `std::cout` and returns the error's own code, which is 0. It does not look at the state of the stream. With `ruvo-sig --version > /dev/full`, the write fails, `std::cout` goes bad, and the process still exits with 0 and says nothing. A script that captures the version to a file then believes it has one.

`PrintOutput` already exists for this. It writes text to standard output in one piece, says why when it cannot, and returns 0 or `kExitFailure`. `App::exit` accepts the output stream as an argument, so I can let CLI11 compose the text into a `std::ostringstream` and hand the result to `PrintOutput`. The same `--version` call then ends with status 1 and a reason on standard error, while a working standard output still gets the same text and status 0. The alternative is to flush `std::cout` after `app.exit` and test it, but that would need its own wording and its own way to find the system's reason, both of which `PrintOutput` has.

Not every successful early end has text for CLI11 to print. A bare `CLI::Success` makes `App::exit` write nothing and return 0, and an option that prints its own answer probably ends parsing that way. So `PrintAnswer` calls `PrintOutput` only when the composed text is not empty, and otherwise returns the status from `App::exit`. This avoids a second, empty write after an answer that has already gone out.

The string stream brings a trap of its own. When a stream buffer throws during `operator<<`, the stream catches the exception and only sets `badbit`, so running out of memory while composing the help would leave a truncated text that looks fine. Setting `exceptions(std::ios::badbit)` on the stream makes it rethrow the original `std::bad_alloc`. Without that line I would be swapping one silent failure for another.

The second hole is the position of the `try`. If `std::bad_alloc` is thrown while options are declared, while `app.parse` runs or while the code model file is read, no handler in `main` takes it: the handler beside `app.parse` takes CLI11's errors, not this one. The result is `std::terminate`, so a shell on Linux typically sees status 134 and the runtime's own text. Reading the code model is a plausible place for it, because the file named by `RUVO_CODE_MODEL` can be of any size, although `LoadCodeModel` may well handle part of this itself.

I could add a handler around each early step, but they would all say the same thing, and the next step added would need one too. Instead, the present body of `main` becomes `RunProgram`, and `main` only calls it and catches `std::bad_alloc`. The handler inside the loop then has no purpose and goes away, so a command's own memory failure reaches the same `Fail` call with the same sentence and the same `kExitFailure`. In the early case the shell now sees status 1 and "ruvo-sig: not enough memory; the command stopped and replaced no file." That sentence holds there too, because no command has started. There is a small gain as well: the commands and the `CLI::App` are destroyed while the stack unwinds, so their memory is free again before `Fail` needs a string.

The handler still covers `std::bad_alloc` and nothing wider. Catching `std::exception` would hide programming errors behind a polite exit, and the memory sentence would be false for them. Usage errors keep their branch and `kExitUsage`, and a `CLI::RuntimeError` still returns its own code.

Tests should pin down that `--help`, a subcommand's `--help` and `--version` exit with 0 and print their usual text, and that each exits with 1 and a message on standard error when standard output is `/dev/full`. The memory case is harder to drive. A low address-space limit with a large file in `RUVO_CODE_MODEL` may reach it, but a test should accept a refusal from `LoadCodeModel` as well. One thing to check is a terminal: `PrintOutput` escapes control characters there, and I expect it to leave line breaks alone, since help is text of many lines.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,24 @@
 #include "cli/Output.h"
 #include "quality/ActiveCodeModel.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Prints the text a parse that ended early with success asks for (--help,
+// --version); an option that printed its own answer leaves none. Returns the
+// exit status: text that could not be written is a failure here as it is for
+// a command.
+int PrintAnswer(const CLI::App& app, const CLI::ParseError& error) {
+    std::ostringstream answer;
+    // A stream keeps an exception to itself unless told otherwise, and the
+    // text would be cut short without a word when memory runs out.
+    answer.exceptions(std::ios::badbit);
+    const int status = app.exit(error, answer);
+    const std::string text = answer.str();
+    return text.empty() ? status : PrintOutput(text);
+}
+
+// The whole program but for running out of memory, which main answers.
+int RunProgram(int argc, char** argv) {
     CLI::App app("ruvo-sig: the signature organizer's database operations for scripts", "ruvo-sig");
     app.set_version_flag("--version", std::string("ruvo-sig ") + RUVO_VERSION);
     app.require_subcommand(1);
@@ -60,7 +78,7 @@
         return error.get_exit_code();
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            return app.exit(error);
+            return PrintAnswer(app, error);
         }
         return Fail(kExitUsage, std::string(error.what()) + "; run 'ruvo-sig --help' for usage.");
     }
@@ -70,15 +88,21 @@
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (subcommands[i]->parsed()) {
-            // Files are staged and renamed into place only once whole, so a
-            // command that runs out of memory has replaced nothing.
-            try {
-                return commands[i]->Run();
-            } catch (const std::bad_alloc&) {
-                return Fail(kExitFailure,
-                            "not enough memory; the command stopped and replaced no file.");
-            }
+            return commands[i]->Run();
         }
     }
     return kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Memory may run out before a command runs (reading the options or the
+    // code model) as well as within it. Files are staged and renamed into
+    // place only once whole, so either way nothing has been replaced.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return Fail(kExitFailure, "not enough memory; the command stopped and replaced no file.");
+    }
+}
